Scenarios can read only part of what the tutorial and the HUD messages show. `tutorial.panel` and `tutorial.text` speak for a single panel, so when two are open nothing tells which the other is. `messages.last` hides the messages above the newest, and the wood and hay sale's summary cannot be read at all. Please add probes `tutorial.panel[N].open` and `tutorial.panel[N].text` (open or closed), `messages[N].text` with 0 the newest, and `messages.wood_summary`. An index with nothing behind it should have no value. The existing probes must keep their answers.

The tutorial probes answer for one panel at a time. `OpenPanel` walks `Panels_Tutorial` and overwrites `open` at each active panel, so it returns the highest open index. `tutorial.text` then reads the "Text" child of that one panel. That suits normal play, where a new panel replaces the one shown, but it is weak for diagnosing the fault the neighbouring probes are there to catch.

Suppose panels 2 and 5 are both open. By its description `tutorial.open_panels` counts two, yet `OpenPanel` gives 5 and `tutorial.text` gives the text of panel 5. No probe described in the file's opening comment says that the other one is panel 2. With the indexed probes, `tutorial.panel[2].open` and `tutorial.panel[5].open` both answer 1, `tutorial.panel[3].open` answers 0, and `tutorial.panel[2].text` gives the words on the panel that should have closed.

The messages have the same limit. `messages.last` takes `shown.back()`, the newest entry, and drops the rest of the vector it has just fetched. If a field step message is followed at once by a save message, `messages.last` sees only the save, and a scenario that checks a moment later has missed the first one although it is still on the screen. `messages.count` only says that something else is there.

The third gap is the sale summary. `HudMessages` keeps two labels, `sale_summary` for the grain sale and `wood_summary` for the wood and hay panel, but only the first has a probe. A scenario that sells hay therefore cannot check what the job-done panel tells the player.

For the lists I use `FURROW_PROBE_INDEXED`, because the probe registry already looks up a name of the form `prefix[N]suffix` as a pattern with empty brackets and hands the number to the function. The alternative is one probe that joins all the texts into a single string, but then a scenario would have to match separators and order for every check. I give each pattern a suffix, `.open` or `.text`, which follows the shape of the documented `field[].status` example and leaves the plain `tutorial.panel` name alone.

The numbering of messages needs a decision. `Shown()` returns the oldest first, so passing its index through would make the newest message move from 0 to 1 as soon as a second one arrives. I count from the newest instead: with "A" shown before "B", `messages[0].text` is "B" and `messages[1].text` is "A". This agrees with `messages.last`, and it also agrees with `HudMessages`, whose `lines` are listed lowest first with the newest message at the bottom.

Indices out of range must not reach the vectors. `PanelAt` returns null for a negative index, for one at or past the size of `Panels_Tutorial`, and for a panel whose `Ref` is empty, and the indexed tutorial probes then return `std::nullopt`. `messages[N].text` makes the same range check before it computes `shown.size() - 1 - i`, so that unsigned subtraction cannot wrap. I prefer no value to an empty string here, because an empty string would look like a message or panel that exists and says nothing.

The existing `tutorial.text` has to keep its own convention, which is an empty string when no panel is open. `OpenPanel` gives -1 in that case, `PanelAt` turns it into null, and the probe still answers an empty string. A panel without a "Text" child or without a `UILabel` on it also still reads as empty, because `PanelText` carries over the same lookup. The indexed text probe shares that helper, so the two cannot drift apart in how they find the label.

Reading the text of a closed panel is deliberate. `PanelText` does not look at `active`, so a scenario can check the wording of a later step without playing up to it. This relies on `Transform::Find` also finding children of an inactive object, which its declaration does not restrict but which is worth confirming with a closed panel. Whether the panel is open remains a separate question, answered by the `.open` probe from the same `active` flag that `OpenPanel` tests.

For the summaries, a small `LabelText` helper returns no value for a missing label and the label's text otherwise. `messages.sale_summary` behaves as it does now through it: no `HudMessages` or no label gives `std::nullopt`. `messages.wood_summary` passes the other label to the same helper. The opening comment documents the probes by name, so the four new names belong there too, including which end of the message list 0 stands for.

A test should pin down the numbering and the empty cases. With two messages showing, `messages[0].text` must equal `messages.last`, `messages[1].text` must be the earlier one, and `messages[2].text` must be unavailable. For the tutorial, `.open` must be 1 at the index `tutorial.panel` reports, its `.text` must equal `tutorial.text`, and an index past the last panel must have no value. After a hay sale, `messages.wood_summary` should carry the units and price of that sale. If some check elsewhere keeps a list of known probe names, it probably needs the four new ones as well.

@@ -3,12 +3,17 @@
 //   tutorial.most_open    the most tutorial panels open at the end of any frame so far
 //   tutorial.panel        the index of the open tutorial panel, -1 none
 //   tutorial.text         the text it shows ("" none)
+//   tutorial.panel[N].open  1 while tutorial panel N is open, 0 while it is closed
+//   tutorial.panel[N].text  the text of tutorial panel N, open or closed
 //   tutorial.marker       1 while the marker in the world leads somewhere
 //   tutorial.marker_distance  metres from the driven vehicle to under the marker (level)
 //   messages.count        messages on the HUD now
 //   messages.last         the newest of them ("" none)
+//   messages[N].text      message N of them, counted from the newest (0) up the
+//                         HUD; no value where there are not so many
 //   messages.total        messages given since the game opened
 //   messages.sale_summary what the grain sale's job-done panel says
+//   messages.wood_summary what the wood and hay sale's job-done panel says
 #include "gameplay/HudMessages.h"
 #include "gameplay/MainGameplay.h"
 #include "gameplay/TutorialMarker.h"
@@ -33,6 +38,25 @@
     return open;
 }
 
+// Tutorial panel i, or null when there is none.
+const FlyPanel* PanelAt(const MainGameplay& m, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= m.Panels_Tutorial.size()) return nullptr;
+    return m.Panels_Tutorial[static_cast<size_t>(i)].get();
+}
+
+// The text on a tutorial panel, open or closed ("" without a label).
+std::string PanelText(const FlyPanel& panel) {
+    Transform* t = panel.gameObject()->transform()->Find("Text");
+    UILabel* l = t ? t->gameObject()->GetComponent<UILabel>() : nullptr;
+    return l ? l->text() : std::string();
+}
+
+// What a label says; no value without the label.
+std::optional<ProbeValue> LabelText(const UILabel* l) {
+    if (!l) return std::nullopt;
+    return ProbeValue{l->text()};
+}
+
 } // namespace
 
 FURROW_PROBE("tutorial.open_panels", []() -> std::optional<ProbeValue> {
@@ -53,12 +77,20 @@
 FURROW_PROBE("tutorial.text", []() -> std::optional<ProbeValue> {
     MainGameplay* m = MainGameplay::Find();
     if (!m) return std::nullopt;
-    const int i = OpenPanel(*m);
-    if (i < 0) return ProbeValue{std::string()};
-    GameObject* panel = m->Panels_Tutorial[static_cast<size_t>(i)]->gameObject();
-    Transform* t = panel->transform()->Find("Text");
-    UILabel* l = t ? t->gameObject()->GetComponent<UILabel>() : nullptr;
-    return ProbeValue{l ? l->text() : std::string()};
+    const FlyPanel* p = PanelAt(*m, OpenPanel(*m));
+    return ProbeValue{p ? PanelText(*p) : std::string()};
+})
+FURROW_PROBE_INDEXED("tutorial.panel[].open", [](int i) -> std::optional<ProbeValue> {
+    MainGameplay* m = MainGameplay::Find();
+    const FlyPanel* p = m ? PanelAt(*m, i) : nullptr;
+    if (!p) return std::nullopt;
+    return Number(p->active ? 1 : 0);
+})
+FURROW_PROBE_INDEXED("tutorial.panel[].text", [](int i) -> std::optional<ProbeValue> {
+    MainGameplay* m = MainGameplay::Find();
+    const FlyPanel* p = m ? PanelAt(*m, i) : nullptr;
+    if (!p) return std::nullopt;
+    return ProbeValue{PanelText(*p)};
 })
 FURROW_PROBE("tutorial.marker", []() -> std::optional<ProbeValue> {
     MainGameplay* m = MainGameplay::Find();
@@ -83,6 +115,13 @@
     std::vector<std::string> shown = h->Shown();
     return ProbeValue{shown.empty() ? std::string() : shown.back()};
 })
+FURROW_PROBE_INDEXED("messages[].text", [](int i) -> std::optional<ProbeValue> {
+    HudMessages* h = HudMessages::Find();
+    if (!h) return std::nullopt;
+    std::vector<std::string> shown = h->Shown();  // oldest first
+    if (i < 0 || static_cast<size_t>(i) >= shown.size()) return std::nullopt;
+    return ProbeValue{shown[shown.size() - 1 - static_cast<size_t>(i)]};
+})
 FURROW_PROBE("messages.total", []() -> std::optional<ProbeValue> {
     HudMessages* h = HudMessages::Find();
     if (!h) return std::nullopt;
@@ -91,9 +130,11 @@
 
 FURROW_PROBE("messages.sale_summary", []() -> std::optional<ProbeValue> {
     HudMessages* h = HudMessages::Find();
-    UILabel* l = h ? h->sale_summary.get() : nullptr;
-    if (!l) return std::nullopt;
-    return ProbeValue{l->text()};
+    return LabelText(h ? h->sale_summary.get() : nullptr);
+})
+FURROW_PROBE("messages.wood_summary", []() -> std::optional<ProbeValue> {
+    HudMessages* h = HudMessages::Find();
+    return LabelText(h ? h->wood_summary.get() : nullptr);
 })
 
 } // namespace furrow
